The JSON report says nothing about planned files that the run never came to. They are skipped without a trace, so a reader cannot tell a complete run from one that stopped short, nor see which files still need work. When a run leaves such files, the report should list them in plan order in an `unreached` array, each with its source, target and kind, and the totals should count them as `unreached_pages` and `unreached_copies`. A run that came to each planned file should produce the same report as today. The list must be written in pieces, like the file lines.

`writeReport` goes through the record by plan index and looks at each outcome. When the action is `RunRecord::Action::None`, it executes `continue`, so `writer.file` is not called for that page. `RunRecord` describes `None` as the state of a file the run never came to. The information is therefore at hand when the report is written, and the loop drops it.

This matters because the report is what a script reads to decide what to do next. A plan with colliding targets, for example, writes nothing at all, so probably all of its planned files stay at `None`. The files array then holds only the entries the walk could not plan, and nothing in it tells the script how many other files were waiting.

Take a plan of three files: `a.html` is crunched from 1000 to 800 bytes, while `b.html` and the copied `c.css` are never reached. Under the present lines, the files array has one line, for `a.html`, and the other two names do not occur in it. With the new lines, that array is unchanged and is followed by an `unreached` array with two entries, the first being `{"source": "b.html", "target": "out/b.html", "kind": "page"}` if the target folder is `out`. The totals gain `"unreached_pages": 1, "unreached_copies": 1`.

The most obvious alternative is to put these files into the files array with a new action name. I decide against it because a consumer that goes through that array today can assume that each line tells what became of a file. An unfamiliar action there could be counted as a failure or rejected. A separate array leaves the meaning of the existing lines alone, and a consumer that does not know the new key can ignore it.

A bare number in the totals would be less work, but it would only say that something is missing. The names are what allow somebody to rerun the remaining files, and the plan can still supply them through `plan.source` and `plan.target`. I want both: the array for the names, and two counts for a quick check. Pages and copies are counted separately because `plan.copied` already tells them apart.

The new array can open only after the last line of the files array, and that line may belong to an unplanned entry written by the final `unplannedBefore` call. Collecting the unreached names during the first pass would hold them all in memory, which defeats the purpose of writing the report in pieces. Instead, the first pass only counts the `None` outcomes, and a second pass over the record fetches the names one at a time into the same `source` and `target` buffers.

The count also limits the cost of that second pass. Its loop runs while `unreached` is above zero, so a run that came to each planned file does not enter it, and otherwise it stops at the last unreached file. I keep the `page < record.size()` test beside the count so that the bound on the index can be read directly from the loop condition.

For the JSON structure, I use the fact that `finish` starts by writing a closing bracket and then the `deleted` key. Today that bracket closes the files array. The first call of the new `unreached` method writes the same kind of closing bracket and opens the second array, so the bracket from `finish` then closes that one instead. `finish` needs no new branch for its opening text, and without any unreached file the method is never called.

The comma handling has to follow the switch. `first_` keeps the comma off the first line of an array, and after a files array with at least one line it is false. The method therefore sets it back to true when it opens the second array; otherwise that array would begin with a comma and the report would not parse. If the files array is empty, `first_` is still true and setting it again does no harm.

An unreached entry begins exactly as a file line does, with source, target and kind. Rather than write that text twice, I move it from `file` into a private helper, `beginLine`. The end of a line, with its closing brace and the flush once `json_` reaches `piece`, moves into `endLine`. In `file`, `count` now runs before the brace is appended instead of after it, which makes no difference as long as `count` only updates the totals, as its arguments suggest.

An unreached entry has no action, sizes or message. The record's defaults for such a file are sizes of -1 and no failure number, so these fields would carry nothing but nulls. Leaving them out keeps the entry honest about what is known. The new method also does not call `count`, so the existing totals do not change because of these files.

The two new totals appear only when at least one file was not reached, which is the same condition as for the array. I could write them always, with zeros, but then the text of each ordinary report would change. With the condition, a run that came to all its planned files gives the same bytes as before. When the keys do appear, both are there, so a reader who finds one can rely on the other. The price is that a consumer has to treat a missing key as zero, which is an easy rule to follow.

Since the list may be as long as the plan, the flush matters here as much as for the file lines. `endLine` tests the size after each entry, so the buffer exceeds 64 KiB by at most about one line however many files were left. A failed write throws from inside the same step as the other writes, so `reporter.attempt` handles it just as it handles one for a file line.

A test should pin down the mixed case above by parsing the report and comparing names, kinds and both counts. It should also check a record with no `None` outcome, where neither the array nor the counts may appear, and a record where all outcomes are `None`, where the files array is empty and the result must still parse. A plan with enough unreached files to pass 64 KiB would exercise the flush within the new array, and an unplanned entry after the last planned file would confirm that it still lands in the files array.

@@ -1,10 +1,12 @@
 /*
  * Builds the run's JSON report and writes it through an OutputFile in pieces. ReportWriter keeps
  * the unwritten text in `json_` and hands it on once it reaches 64 KiB. Calls must go in the order
- * start, then file once per line, then finish, because start opens the object and the files array
- * that finish closes. The totals are counted as each line is added, and `named_` records which
- * failures some line already gave, so finish lists only the others. writeReport goes through the
- * record in plan order and slips each unplanned entry in at its `before` index.
+ * start, then file once per line, then unreached once per planned file the run never came to, then
+ * finish. start opens the object and the files array, the first call of unreached closes that array
+ * and opens its own, and finish closes whichever of the two is open. The totals are counted as each
+ * line is added, and `named_` records which failures some line already gave, so finish lists only
+ * the others. writeReport goes through the record in plan order, slips each unplanned entry in at
+ * its `before` index, and then goes through the record again for the files never reached.
  */
 #include "site/JsonReport.h"
 
@@ -91,14 +93,7 @@
     void file(std::string_view source, std::string_view target, bool copy, RunRecord::Action action,
               long long sourceBytes, long long targetBytes, std::size_t failure,
               const RunRecord::CopySizes& compressed = RunRecord::noCopies) {
-        // `first_` keeps the comma off the first line, so the array stays valid JSON.
-        json_ += first_ ? "\n" : ",\n";
-        first_ = false;
-        json_ += "  {\"source\": ";
-        appendJsonString(json_, source);
-        json_ += ", \"target\": ";
-        appendJsonString(json_, target);
-        json_ += copy ? ", \"kind\": \"other\"" : ", \"kind\": \"page\"";
+        beginLine(source, target, copy);
         json_ += ", \"action\": \"";
         json_ += actionName(action);
         json_ += "\", \"source_size\": ";
@@ -117,12 +112,24 @@
         // The compressed sizes go after "message" inside the same object, just before its closing
         // brace.
         appendCompressed(json_, compressed, targetBytes);
-        json_ += '}';
         count(copy, action, sourceBytes, targetBytes);
-        // The text is flushed only between whole lines, so a piece can run past 64 KiB by up to
-        // one line.
-        if (json_.size() >= piece)
-            flush();
+        endLine();
+    }
+
+    /// One planned file that the run never came to; called after the last file() and before
+    /// finish().
+    void unreached(std::string_view source, std::string_view target, bool copy) {
+        // The first call closes the files array and opens the one for these files, which finish
+        // then closes in its place. A run that came to every file never gets here, so its report
+        // has no such array.
+        if (unreachedPages_ + unreachedCopies_ == 0) {
+            json_ += "\n ],\n \"unreached\": [";
+            first_ = true;
+        }
+        ++(copy ? unreachedCopies_ : unreachedPages_);
+        // Nothing became of the file, so its line has no action, sizes or message.
+        beginLine(source, target, copy);
+        endLine();
     }
 
     /// The end: what --delete removed, the failures no file named, the totals.
@@ -161,6 +168,11 @@
                  ", \"up_to_date\": " + std::to_string(upToDate_) +
                  ", \"deleted\": " + std::to_string(deleted.size()) + ", \"bytes_in\": " + bytes(bytesIn_) +
                  ", \"bytes_out\": " + bytes(bytesOut_) + ", \"copied_bytes\": " + bytes(copiedBytes_);
+        // Both counts are given when the "unreached" array is, and left out when it is.
+        if (unreachedPages_ + unreachedCopies_ > 0) {
+            json_ += ", \"unreached_pages\": " + std::to_string(unreachedPages_) +
+                     ", \"unreached_copies\": " + std::to_string(unreachedCopies_);
+        }
         json_ += ", \"precompressed\": {";
         bool firstEncoding = true;
         // Encodings with no copied files are left out, so a run without any gives "precompressed":
@@ -183,6 +195,27 @@
 
 private:
     static constexpr std::size_t piece = 64 * 1024;
+
+    /// Opens a file's line in the current array, with what every such line begins with.
+    void beginLine(std::string_view source, std::string_view target, bool copy) {
+        // `first_` keeps the comma off the first line, so the array stays valid JSON.
+        json_ += first_ ? "\n" : ",\n";
+        first_ = false;
+        json_ += "  {\"source\": ";
+        appendJsonString(json_, source);
+        json_ += ", \"target\": ";
+        appendJsonString(json_, target);
+        json_ += copy ? ", \"kind\": \"other\"" : ", \"kind\": \"page\"";
+    }
+
+    /// Closes the line beginLine() opened.
+    void endLine() {
+        json_ += '}';
+        // The text is flushed only between whole lines, so a piece can run past 64 KiB by up to
+        // one line.
+        if (json_.size() >= piece)
+            flush();
+    }
 
     /// A file's pre-compressed copies, `"precompressed": {"gzip": 1234, "br": 1100}`, when it has any,
     /// counted for the totals with what each saves on the file's `targetBytes`.
@@ -238,6 +271,8 @@
     std::size_t failedPages_ = 0;
     std::size_t failedCopies_ = 0;
     std::size_t upToDate_ = 0;
+    std::size_t unreachedPages_ = 0; // planned, but the run never came to them
+    std::size_t unreachedCopies_ = 0;
     long long bytesIn_ = 0;
     long long bytesOut_ = 0;
     long long copiedBytes_ = 0;
@@ -314,11 +349,15 @@
                 writer.file(unplanned->source, unplanned->target, unplanned->copy, RunRecord::Action::Failed,
                             -1, -1, unplanned->failure);
         };
+        std::size_t unreached = 0;
         for (std::size_t page = 0; page < record.size(); ++page) {
             unplannedBefore(page);
             const RunRecord::Outcome& outcome = record[page];
-            if (outcome.action == RunRecord::Action::None)
-                continue;
+            // Only counted here; the second pass below names it.
+            if (outcome.action == RunRecord::Action::None) {
+                ++unreached;
+                continue;
+            }
             plan.source(page, source);
             plan.target(page, target);
             writer.file(source, target, plan.copied(page), outcome.action, outcome.sourceBytes,
@@ -327,6 +366,17 @@
         // Passing the largest index writes every unplanned entry that was met after the last
         // planned page.
         unplannedBefore(std::numeric_limits<std::size_t>::max());
+        // The files never reached take a second pass, because their array can open only after the
+        // last line of the files array, and keeping their names until then would cost memory. The
+        // count ends the pass at the last of them; when there are none, nothing is read again.
+        for (std::size_t page = 0; unreached > 0 && page < record.size(); ++page) {
+            if (record[page].action != RunRecord::Action::None)
+                continue;
+            plan.source(page, source);
+            plan.target(page, target);
+            writer.unreached(source, target, plan.copied(page));
+            --unreached;
+        }
         writer.finish(summary, record.deleted);
         // The file is closed before the commit, in the same order crunchFile uses.
         out.close();
